Crash text formatting should understand more of printf: a precision, `*` for width or precision, the `+` flag, and the `#` flag for `%x` and `%X`. Today such a conversion is copied as literal text and its arguments are not taken, so later values in the same line print in the wrong place. The compiler's format check on `CrashFormat` and `Printf` accepts these formats, so the mistake first shows in a crash report. `%c` should also honour its field width, which is ignored today. Results should match printf for non-null arguments, still without heap use.

`ParseConversion` reads flags from the set '-' and '0', then a decimal width, then any 'l' or 'z', and takes the next character as the type. A '+', '#', '.' or '*' therefore becomes `cType` itself. No case in `CrashFormatV` handles those, so the default branch copies the text from the '%' up to that character, and the rest of the conversion follows as plain bytes.

The literal text is the smaller half of the problem. The default branch takes no argument, so every later conversion in the same call reads one that belongs to an earlier one. With the format "%.*s|%d" and the arguments 3, "abcdef" and 9, the present code writes "%.*s|3". The 9 never appears, and the 3, which is a precision, is presented as the value.

The compiler does not help here. `CrashFormat` and `CCrashTextWriter::Printf` are declared with the printf format attribute, so a precision or a '+' flag with matching arguments compiles without complaint. The reporter formats many lines this way, with widths such as "%02d" and "0x%016" followed by `PRIx64`. Somebody adding a line there would reasonably expect "%.8s" to work too. A crash report is a poor place to find out that it does not.

One alternative is to leave the subset alone and have callers cut strings or add signs before they format. That spreads small buffers and loops over code that runs in a signal handler, and it does nothing about formats that compile and then misprint. Passing the work to `snprintf` is ruled out, because the header promises no locale and no locks. Extending the existing parser and field placement keeps the work in fixed stack memory.

The parser needs the argument list, because a '*' takes an int before the value itself. I give `ParseConversion` the same `va_list*` that the type helpers already receive, and I put the choice between digits and '*' into one function, `ParseNumber`, which serves both width and precision. Arguments are then taken in printf's order: width, precision, value.

Negative '*' arguments have defined meanings in C. A negative width means the '-' flag plus the magnitude, so "%*d" with -5 and 42 gives "42" followed by three spaces. A negative precision counts as no precision, which is why -1 is the default of `nPrecision` and every test for its presence compares with zero. `INT_MIN` has no positive counterpart in int, so it becomes `INT_MAX`.

A width from an argument can also be far larger than the buffer. `Put` already drops what does not fit, but `Repeat` would still go round once per character. I let `Repeat` stop as soon as only the terminator's byte is free. The text that is kept is the same, and a stray huge width costs no time in the handler.

`PutField` currently knows one thing that can stand before the digits, a minus sign passed as a bool. It now has to place '+', "0x" and "0X" as well, so I replace the bool with a short prefix string, empty when there is nothing to place. Precision zeros get their own count, because they belong after the prefix whatever the padding is. The sum of length, zeros and prefix is held in an `int64_t`, since a precision near `INT_MAX` plus a prefix would not fit an int.

For numbers, a precision is the least count of digits, and it cancels the '0' flag. "%5.3d" with -42 comes out today as the literal "%5.3d". With the new code the digits are "42", one zero is added, the used length is 4 and the padding is 1, so the result is " -042". The corner case is precision 0 with value 0, which prints no digits in C. The present do loop always produces at least one digit, so I replace it with an explicit test for zero followed by a loop that runs only while the value is nonzero.

The '#' flag applies to 'x' and 'X' and only when the value is nonzero, so "%#x" with 0 prints "0". "%#010x" with 0xab prints "0x000000ab": the prefix and two digits use 4 of the 10 columns, and the six zeros go between prefix and digits. The '+' flag matters for signed conversions only, so `PutSigned` chooses between "-", "+" and the empty prefix, while `PutUnsigned` ignores it as C does.

For strings, the precision is the greatest number of bytes printed. The length loop in `PutString` checks that limit before it looks at the next byte, so a fixed-size field without a terminator can be printed with "%.*s". The "(null)" replacement goes through the same loop and is cut like any other text. Null is the one case where the output may differ from a C library's own printf, and C does not define that case.

`%c` is the one type in the present switch that takes an argument and drops its width: it calls `out.Put` directly, so "[%3c]" with 'A' gives "[A]". It should go through the same field placement as a string, giving "[  A]". Both now share `PutText`, which clears the '0' flag so that padding stays spaces. A plain "%c" has width 0 and still writes just its one character.

I leave the space flag out on purpose. Text such as "50% done" with a forgotten second '%' is copied as written today, and reading the space as a flag would turn it into a 'd' conversion that takes an argument. Types that stay unknown are still copied from the '%' to the type character, so "%5.1f" still appears as "%5.1f". A '*' in such a conversion has its int taken already, which I record in the comment there. The header's comment still lists only the smaller subset and needs its own update later, so the comment at the top of this source file states the full set.

The tests already seem to compare formats with a reference formatter, and most new cases fit that style: "%+d" with positive, zero and negative values, "%.0d" with 0, "%08.3d", "%#x" with 0 and with a nonzero value, "%-6.2s|", "%3c" and "%-3c". Beyond that, a test should pin "%.*s|%d" to "abc|9" for the arguments above, because it proves that the arguments stay in step. A char array without a terminator under "%.*s", a negative '*' for both width and precision, and a width much larger than the buffer complete the set.

@@ -1,12 +1,14 @@
 /*
  * Formats printf-style text into caller buffers without heap, and batches such text for a file
  * descriptor. CrashFormatV copies plain bytes through CBoundedText and passes each '%' to
- * ParseConversion, then to a helper for its type that takes one argument and places it with
- * PutField. CCrashTextWriter formats each Printf straight into the free tail of its own buffer;
- * Begin must come first and Flush last.
+ * ParseConversion, which also takes the argument of each '*', then to a helper for its type that
+ * takes one argument and places it with PutField. Understood are the types d i u x X s c %, the
+ * flags - 0 + #, a width, a precision, and the lengths l, ll and z. CCrashTextWriter formats each
+ * Printf straight into the free tail of its own buffer; Begin must come first and Flush last.
  */
 #include "util/crash_format.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "platform/crash_system.h"
@@ -17,7 +19,10 @@
 struct Conversion {
   bool bLeft = false;
   bool bZero = false;
+  bool bPlus = false;    // '+': a sign before positive signed values too
+  bool bPrefix = false;  // '#': 0x or 0X before a nonzero hexadecimal value
   int nWidth = 0;
+  int nPrecision = -1;  // negative when the conversion has none
   int nLength = 0;  // count of 'l' (a 'z' counts as 2)
   char cType = 0;
 };
@@ -31,8 +36,9 @@
     // later ones are dropped silently.
     if (nLength + 1 < nCapacity) pBuffer[nLength++] = c;
   }
+  // Stops once the buffer is full: a count that comes from a '*' argument can be very large.
   void Repeat(char c, int count) {
-    for (int i = 0; i < count; ++i) Put(c);
+    for (int i = 0; i < count && nLength + 1 < nCapacity; ++i) Put(c);
   }
   // Returns the kept length, not the full text's length; capacity 0 writes nothing and returns 0.
   size_t Finish() {
@@ -46,54 +52,88 @@
   size_t nLength = 0;
 };
 
-// Flags come in any order and may repeat, then decimal width, then l/z; "-08lx" gives left, zero,
-// width 8, length 1, type 'x'.
-const char* ParseConversion(const char* p, Conversion* conversion) {
+// Reads a decimal number (0 without digits), or for '*' takes the next int argument, and moves
+// `*p` past it.
+int ParseNumber(const char** p, va_list* args) {
+  if (**p == '*') {
+    ++*p;
+    return va_arg(*args, int);
+  }
+  int number = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) number = number * 10 + (**p - '0');
+  return number;
+}
+
+// Flags come in any order and may repeat, then width, then '.' and precision, then l/z; "-08lx"
+// gives left, zero, width 8, length 1, type 'x', and "+6.3d" gives plus, width 6, precision 3,
+// type 'd'.
+const char* ParseConversion(const char* p, Conversion* conversion, va_list* args) {
   for (;; ++p) {
     if (*p == '-')
       conversion->bLeft = true;
     else if (*p == '0')
       conversion->bZero = true;
+    else if (*p == '+')
+      conversion->bPlus = true;
+    else if (*p == '#')
+      conversion->bPrefix = true;
     else
       break;
   }
-  for (; *p >= '0' && *p <= '9'; ++p) conversion->nWidth = conversion->nWidth * 10 + (*p - '0');
+  conversion->nWidth = ParseNumber(&p, args);
+  if (conversion->nWidth < 0) {
+    // A negative '*' argument stands for the '-' flag and the width without its sign.
+    conversion->bLeft = true;
+    conversion->nWidth = conversion->nWidth == INT_MIN ? INT_MAX : -conversion->nWidth;
+  }
+  if (*p == '.') {
+    ++p;
+    // "." alone is precision 0; a negative '*' argument counts as no precision.
+    conversion->nPrecision = ParseNumber(&p, args);
+  }
   for (; *p == 'l' || *p == 'z'; ++p) conversion->nLength += *p == 'z' ? 2 : 1;
   conversion->cType = *p;
   return p;
 }
 
-// Places `text` of `length` in the field: padded left or right, zeros after a sign.
-void PutField(CBoundedText* out, const Conversion& conversion, const char* text, int length,
-              bool negative) {
-  // Width 5, "42", negative: used 3, pad 2, giving "  -42", "-0042" with '0', or "-42  " with '-',
-  // which overrides '0'.
-  const int used = length + (negative ? 1 : 0);
-  const int pad = conversion.nWidth > used ? conversion.nWidth - used : 0;
+// Places `prefix` (a sign, 0x or nothing), `zeros` zeros and `text` of `length` in the field:
+// padded left or right, padding zeros after the prefix.
+void PutField(CBoundedText* out, const Conversion& conversion, const char* prefix, int zeros,
+              const char* text, int length) {
+  // Width 5, prefix "-", "42": used 3, pad 2, giving "  -42", "-0042" with '0', or "-42  " with
+  // '-', which overrides '0'. With one zero from a precision of 3, used is 4, giving " -042".
+  int64_t used = int64_t{length} + zeros;
+  for (const char* p = prefix; *p != '\0'; ++p) ++used;
+  const int pad = conversion.nWidth > used ? static_cast<int>(conversion.nWidth - used) : 0;
   if (!conversion.bLeft && !conversion.bZero) out->Repeat(' ', pad);
-  if (negative) out->Put('-');
+  for (const char* p = prefix; *p != '\0'; ++p) out->Put(*p);
   if (!conversion.bLeft && conversion.bZero) out->Repeat('0', pad);
+  out->Repeat('0', zeros);
   for (int i = 0; i < length; ++i) out->Put(text[i]);
   if (conversion.bLeft) out->Repeat(' ', pad);
 }
 
-void PutNumber(CBoundedText* out, const Conversion& conversion, uint64_t value, bool negative) {
+void PutNumber(CBoundedText* out, const Conversion& conversion, uint64_t value,
+               const char* prefix) {
   const unsigned base = conversion.cType == 'x' || conversion.cType == 'X' ? 16 : 10;
   const char* digits = conversion.cType == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   char text[24];
   int length = 0;
   // Digits come out least significant first and are reversed below; 24 bytes hold the 20 decimal
   // digits of the largest 64-bit value.
-  do {
-    text[length++] = digits[value % base];
-    value /= base;
-  } while (value != 0);
+  // Zero is one digit, except under precision 0, where it has none.
+  if (value == 0 && conversion.nPrecision != 0) text[length++] = '0';
+  for (; value != 0; value /= base) text[length++] = digits[value % base];
   for (int i = 0; i < length / 2; ++i) {
     const char c = text[i];
     text[i] = text[length - 1 - i];
     text[length - 1 - i] = c;
   }
-  PutField(out, conversion, text, length, negative);
+  // A precision is the least number of digits, and it cancels the '0' flag.
+  const int zeros = conversion.nPrecision > length ? conversion.nPrecision - length : 0;
+  Conversion field = conversion;
+  if (conversion.nPrecision >= 0) field.bZero = false;
+  PutField(out, field, prefix, zeros, text, length);
 }
 
 void PutSigned(CBoundedText* out, const Conversion& conversion, va_list* args) {
@@ -104,24 +144,36 @@
   // Unsigned negation also covers INT64_MIN, giving 2^63 without overflow.
   const uint64_t magnitude =
       value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  PutNumber(out, conversion, magnitude, value < 0);
+  PutNumber(out, conversion, magnitude, value < 0 ? "-" : conversion.bPlus ? "+" : "");
 }
 
 void PutUnsigned(CBoundedText* out, const Conversion& conversion, va_list* args) {
   const uint64_t value = conversion.nLength >= 2   ? va_arg(*args, unsigned long long)
                          : conversion.nLength == 1 ? va_arg(*args, unsigned long)
                                                    : va_arg(*args, unsigned);
-  PutNumber(out, conversion, value, false);
+  const char* prefix = "";
+  if (conversion.bPrefix && value != 0) {
+    if (conversion.cType == 'x') prefix = "0x";
+    if (conversion.cType == 'X') prefix = "0X";
+  }
+  PutNumber(out, conversion, value, prefix);
+}
+
+// Places a string or a single character.
+void PutText(CBoundedText* out, const Conversion& conversion, const char* text, int length) {
+  Conversion plain = conversion;
+  // Text is always padded with spaces, even for %05s.
+  plain.bZero = false;
+  PutField(out, plain, "", 0, text, length);
 }
 
 void PutString(CBoundedText* out, const Conversion& conversion, const char* text) {
   if (text == nullptr) text = "(null)";
+  const int limit = conversion.nPrecision;
   int length = 0;
-  while (text[length] != '\0') ++length;
-  Conversion plain = conversion;
-  // Strings are always padded with spaces, even for %05s.
-  plain.bZero = false;
-  PutField(out, plain, text, length, false);
+  // No byte past the precision is read, so "%.*s" can print a field without a terminator.
+  while ((limit < 0 || length < limit) && text[length] != '\0') ++length;
+  PutText(out, conversion, text, length);
 }
 
 }  // namespace
@@ -139,7 +191,7 @@
     }
     const char* start = p;
     Conversion conversion;
-    p = ParseConversion(p + 1, &conversion);
+    p = ParseConversion(p + 1, &conversion, &copy);
     switch (conversion.cType) {
       case 'd':
       case 'i':
@@ -153,15 +205,18 @@
       case 's':
         PutString(&out, conversion, va_arg(copy, const char*));
         break;
-      case 'c':
-        out.Put(static_cast<char>(va_arg(copy, int)));
-        break;
+      case 'c': {
+        const char c = static_cast<char>(va_arg(copy, int));
+        PutText(&out, conversion, &c, 1);
+        break;
+      }
       case '%':
         out.Put('%');
         break;
       default:  // unknown conversion: shown as written
-        // "%5q" is copied as "%5q". When the format ends right after '%', stepping back keeps the
-        // loop's ++p from passing the terminator.
+        // "%5q" is copied as "%5q"; the argument of a '*' in it is already taken. When the format
+        // ends inside the conversion, stepping back keeps the loop's ++p from passing the
+        // terminator.
         for (const char* q = start; q <= p && *q != '\0'; ++q) out.Put(*q);
         if (*p == '\0') --p;
     }
